JpgMemAlloc gives no sign of why a request went wrong. When a caller's allocator is supplied but does not provide the block, the heap is used silently, and a null result looks the same for an oversized request and for an exhausted heap. Please have these cases reported on stderr with the requested size, so that integrators can diagnose memory problems. Returned blocks and slot handling must stay as they are.

JpgMemAlloc has several outcomes that look alike from outside. It returns null when size exceeds 0xFFFFFFFF minus kHeaderRoom, and it also returns null when MMemAlloc fails. In between, it quietly uses the heap whenever the caller's allocator has not produced a block. That happens in three ways: alloc returns null, no entry in slots is free, or alloc is given without a slot table. An integrator who supplies an allocator to keep JPEG memory in a private pool therefore cannot tell that some blocks come from the heap, nor which of the three causes applies.

This is the right place to report, because only this function knows the cause. The decoder and the encoder both pass their allocator and slot table into it, and all they get back is a pointer. Returning a reason would need a different signature, which would affect both of them, while a message on stderr needs only stdio.h. I put the formatting in one small static function so that all messages share a prefix and show the size the caller asked for. That size excludes the 20 bytes of header room, so it matches the number at the call site.

The cause has to be recorded while the slots are searched, because afterwards a null raw pointer no longer says why. I start with a reason whenever alloc is set, either a full table or a missing one, and replace it once a free slot has been found and alloc has been called. The reason is printed only if raw is still null, so a successful call to the caller's allocator stays quiet. A plain heap request without an allocator leaves the reason null and prints nothing unless the heap fails too. If the heap fails after a fallback, two lines appear in order, first the reason for the fallback and then the heap failure, and together they tell the whole story.

Take size 32 with an empty slot table and an allocator that returns null. Today raw_size is 52, slots[0] is set to null, and the heap is asked for 52 bytes without a word. With the change the same steps happen, but stderr also gets "jpeg: JpgMemAlloc(32): caller's allocator returned null, trying the heap". For size 4294967280, which is above the limit of 4294967275, the result is null both before and after, and the new output is "jpeg: JpgMemAlloc(4294967280): size too large, no block".

A full table produces one line per further request, which could be noisy for a caller that holds many blocks. I accept that, because each line stands for a block that bypassed the allocator, and limiting the output would need shared state in a function that has none. A test should capture stderr and pin down the refusing allocator, the full table, the missing table and the oversized request. It should also check that a served request prints nothing, and that a refused one still returns a 16-byte-aligned block with its slot left null.

@@ -1,6 +1,7 @@
 #include "codecs/jpeg/jpg_platform.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include "qvui/qvmem.h"
 #include "qvui/qvstream.h"
@@ -50,21 +51,42 @@
 // the raw block, whatever alignment the underlying allocator gives (4 to 19 bytes).
 static const MDWord kHeaderRoom = 20;
 
+// Tells on stderr why a request failed or went to the heap instead of the caller's allocator.
+// `size` is the size the caller asked for, without the header room.
+static MVoid ReportAlloc(const char *what, MDWord size) {
+  fprintf(stderr, "jpeg: JpgMemAlloc(%u): %s\n", (unsigned)size, what);
+}
+
 MVoid *JpgMemAlloc(MDWord size, JpgAllocFn alloc, MVoid **slots, MVoid *user) {
-  if (size > 0xFFFFFFFFu - kHeaderRoom) return nullptr;
+  if (size > 0xFFFFFFFFu - kHeaderRoom) {
+    ReportAlloc("size too large, no block", size);
+    return nullptr;
+  }
   MDWord raw_size = size + kHeaderRoom;
   MByte *raw = nullptr;
+  // Why the caller's allocator gave no block; stays null when there is no such allocator.
+  const char *fallback = nullptr;
+  if (alloc) {
+    fallback = slots ? "slot table full, trying the heap" : "no slot table, trying the heap";
+  }
   if (alloc && slots) {
     for (int i = 0; i < JPG_MEM_SLOTS; i++) {
       if (!slots[i]) {
         raw = (MByte *)alloc(raw_size, user);
         slots[i] = raw;
+        fallback = "caller's allocator returned null, trying the heap";
         break;
       }
     }
   }
-  if (!raw) raw = (MByte *)MMemAlloc(nullptr, raw_size);
-  if (!raw) return nullptr;
+  if (!raw) {
+    if (fallback) ReportAlloc(fallback, size);
+    raw = (MByte *)MMemAlloc(nullptr, raw_size);
+  }
+  if (!raw) {
+    ReportAlloc("heap returned null, no block", size);
+    return nullptr;
+  }
   uintptr_t a = ((uintptr_t)raw + 4 + 15) & ~(uintptr_t)15;
   MByte *block = (MByte *)a;
   MDWord off = (MDWord)(block - raw);
